The checks for requests that the engine refuses pass on any false result, even if the request never reached the engine, and they leave out Unsubscribe. They should cover Unsubscribe, prove that each call reached the engine with the send lock held, and run independently of the accepted requests.

At the end of `requests`, the test sets `engine.accept` to false and expects `GetPrimeSpeed`, `SetPrimeSpeed(1)` and `Subscribe(1, 100, true)` to return false. The comment there says that the object would otherwise send the request, but nothing verifies this. False is also what the object returns when it refuses by itself, so the two causes cannot be told apart. `Unsubscribe` is missing from the group altogether. These checks also sit behind a long list of earlier ones. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so an unrelated mismatch in the accepted requests hides them.

The engine double already records what I need. With its `lock` pointer set, it adds an entry to `lockHeld` before it looks at `accept`, so a refused send still leaves a trace there, although it adds nothing to `sent`. Comparing `lockHeld` after the calls therefore shows both that each request arrived and that the lock was held. Checking that `sent` is empty would prove nothing, because the double never records a refused message there.

I could keep the calls where they are and compare against a running total, but that total would depend on the eight accepted sends before it. A separate slot with its own lock, engine and object starts from an empty `lockHeld`, so the expected value is four entries, one for each call. The engine refuses from the start, which also covers an object that has never sent anything successfully. Attribute 1 is within the range for both `Subscribe` and `Unsubscribe`, so the object has no reason to refuse either call.

Suppose `GetPrimeSpeed` returned false without calling `Send`. The present lines would pass, whereas the new comparison would find three entries instead of four and fail. If `SetPrimeSpeed(1)` sent without the lock, its entry would be false, and the comparison with four true values would fail as well. `Unsubscribe(1)` probably just passes on the result of `Send`, as the other requests do, so I expect false from it too.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase() { communication::registerMetaTypes(); }
     void requests();
+    void requestsRefusedByEngine();
     void handleMessage_data();
     void handleMessage();
     void readFailureNamesItsHandler_data();
@@ -59,13 +60,24 @@
                             }));
     // Eight entries, not ten: the two refused calls never got as far as the engine.
     QCOMPARE(engine.lockHeld, std::vector<bool>(8, true));
+}
 
-    // Now the refusal comes from the engine; attribute 1 is within the range, so the object would
-    // otherwise send the request.
+void TestPrimeObject::requestsRefusedByEngine()
+{
+    communication::SendLock lock;
+    FakeEngine engine;
+    engine.lock = &lock;
     engine.accept = false;
+    PrimeObject object(&engine, lock);
+
+    // Attribute 1 is within the range, so the object has no reason of its own to refuse.
     QVERIFY(!object.GetPrimeSpeed());
     QVERIFY(!object.SetPrimeSpeed(1));
     QVERIFY(!object.Subscribe(1, 100, true));
+    QVERIFY(!object.Unsubscribe(1));
+    // The engine notes the lock before it refuses. One entry for each call shows that the false
+    // came from the engine and not from the object.
+    QCOMPARE(engine.lockHeld, std::vector<bool>(4, true));
 }
 
 void TestPrimeObject::handleMessage_data()
